The reminder editor's tests check what a save with a repeat rule stores and shows, but they do not follow such a reminder any further. A daily or monthly reminder that rang once and then stopped would pass. Please cover repeating reminders saved through the editor: their later dates, missed dates, daylight-saving changes, and a snooze that is kept, replaced or deleted. Also cover writes of the rule or the snooze that fail, refused input and past moments with a rule chosen, the choices offered, and the labels of stored rules. Existing checks must stay as strict as they are.

The tests for the repeat box stop at the moment of saving. The comment above the main repeat test says what it covers: what a save stores for each rule, what the editor then shows, and that delete ends it all. A repeating reminder only shows its worth after that point, when it has rung and has to come back on another date.

The check that a saved reminder fires in its second ends in the same way. It ticks 250 ms into the due second, finds one alarm, compares the start of its text and finishes. It saves without a rule, so it could also show that such a reminder is finished after ringing. Adding that there gives the contrast the repeat cases need: without a rule the slot is empty afterwards and the same time a day later shows nothing, while with a rule the slot moves on.

For the series I let each row give the dates on which the reminder should ring and walk through them. At each date the test compares the stored D and the armed text, ticks one second early, ticks at 9:00:00 and ticks one second late. The alarm count must stay, rise by one, and stay again. That pins both a missing ring and a double ring, and it does so through the editor and the schedule together instead of calling the date arithmetic directly.

The monthly row is the most telling one. A reminder chosen for 2024/5/31 is stored as monthly:31, so after ringing it should move to 2024/6/30, because June has no 31st, and then to 2024/7/31. If the program took the day from the stored date instead of the rule, the third date would be 2024/7/30. Under the present checks that mistake passes, because they do not tick a monthly reminder past its first date. With the new row the comparison of D fails on the third date.

The workday rows cover two starts. Chosen on Thursday 2024/5/2, the reminder rings on Thursday, Friday and then Monday 2024/5/6. Chosen on Saturday 2024/5/4, it first rings on Monday 2024/5/6. Both matter, since the first crosses a weekend by moving on and the second by saving.

Missed dates need their own case. The schedule's contract says that a late tick does not lose a reminder, and the recurrence contract says that a missed series comes back once, at its next future occurrence. So a daily reminder for 2024/5/2 at 9:00 whose next tick comes on 2024/5/5 at 10:00 should show one alarm, not four, and then stand at 2024/5/6. I tick a second time one second later, because a series that replays its missed dates one per tick would otherwise go unnoticed.

Clock changes are already tested for a single reminder, with ticks before the ring, at it and an hour after. A daily reminder adds a new risk, because its date moves onto the changed day and then off it again. For New York at 2:30 the three rings are 7:30 UTC on 2026/3/7, 7:00 UTC on 2026/3/8 and 6:30 UTC on 2026/3/9. Adding 24 hours to the last ring would give wrong moments here, while keeping the chosen time of day gives these three. In the autumn row, the tick an hour after the ring on 2026/11/1 lands on the second 1:30, which must stay silent. I keep the same skip for systems that do not take the zone from TZ.

Snoozing is worth testing from the editor's side, since a save or a delete has to drop it. The host fake answers the alarm box from its list of minutes, so I answer 10 to a daily alarm at 9:00 and expect Z to hold 2024/5/2 9:10:00 while the label already names 2024/5/3. From there the three rows differ. Left alone, the reminder rings again at 9:10. Saved again for 17:00, it is silent at 9:10 and rings at 17:00. Deleted, it is silent at both times.

I stop that test at 17:00 and do not follow the untouched reminder into the next morning. The purpose is the effect of the editor on a pending snooze, and the daily series is pinned by the other test. Keeping the rows to two counts also makes a failure easy to read.

For failing writes, the failed-write test that already exists ends by requiring that the old D is the last write. I leave that test alone and add a separate one for a stored daily reminder with a snooze. Saving a weekly rule over it writes D, T, R and then an empty Z, so letting two writes through makes R fail and letting three through makes Z fail. Deleting follows the same order with empty values.

In that test I name the write expected to fail, so a change of order cannot quietly turn the case into a different one. I then check the message and that the slot keeps its old text, rule and snooze moment. For the file I only require that the old D is among the writes, not that it comes last. With a later failure the program might reasonably restore more than D, and the editor's contract only promises that the file is put back as far as it can be.

The input checks take a rule as well. A refused row in the hour and minute test now tries the same texts a second time with Repeat::Daily and expects the same message, ahead of the existing check that nothing is written. The test for past moments gets a repeat value in each row. For 8:05 on 2024/5/2, a daily save at 8:05:00 is accepted and one at 8:05:01 is refused, just like a save without a rule. This matters because one could argue that a daily reminder in the past should slide to tomorrow, and the editor's contract says that a past moment is refused.

The labels and the repeat choices are smaller gaps. A stored monthly:31 on 2024/6/30 must still read 每月31日, an unknown value such as yearly must read as no repeat, and a Z without a rule must not produce a snooze text. For the choices I check that each rule is offered once, has a text, and comes back from the editor after saving. I do not pin the order or the wording, since neither follows from anything the tests state today.

Several of these cases start from a stored reminder with a rule and perhaps a snooze. The main repeat test builds that by calling put and then writing two entries of values by hand. I give Rig a small helper for it and use it there too, which keeps the same four stored values. The helper belongs in Rig because the store fake is shared and its header need not change for this. The comment at the top of the tests gains a sentence, so that it also describes the cases that follow a reminder beyond its save.

@@ -4,7 +4,9 @@
  * schedule and an editor that share them, with the clock at 2024/5/1 7:00. save checks the hour
  * and minute text and refuses past moments. It then writes D, T and any R and Z to the store and
  * arms the slot; deleteReminder blanks the keys and disarms the slot. tickAt moves the clock and
- * runs one schedule tick, and the host's shown list tells whether an alarm rang.
+ * runs one schedule tick, and the host's shown list tells whether an alarm rang. The repeat cases
+ * save with a rule and then follow the reminder over its later dates, a snooze, a clock change and
+ * failing writes.
  */
 #include "reminders/ReminderEditor.h"
 #include "reminders/ReminderSchedule.h"
@@ -32,6 +34,13 @@
     FakeHost host;
     ReminderSchedule schedule{store, player, clock, host, QStringLiteral("DI.mp3")};
     ReminderEditor editor{store, schedule, clock};
+
+    // Stores a reminder with its rule (R) and snooze (Z); the schedule knows it after loading.
+    void putRepeating(int slot, const QString& d, const QString& t, const QString& r, const QString& z) {
+        store.put(slot, d, t);
+        store.values[QString::number(slot) + QStringLiteral("/R")] = r;
+        store.values[QString::number(slot) + QStringLiteral("/Z")] = z;
+    }
 
     // The clock is set before the tick, so that tick sees the new time.
     void tickAt(const QDateTime& when) {
@@ -167,6 +176,10 @@
         QCOMPARE(outcome.message.text, message);
         QCOMPARE(outcome.message.title, QStringLiteral("提示"));
         QCOMPARE(outcome.message.style, 16);
+        // The same texts are refused with the same message when a rule is chosen.
+        const SaveOutcome repeating = rig.editor.save(3, QDate(2024, 5, 2), hour, minute, Repeat::Daily);
+        QVERIFY(!repeating.saved);
+        QCOMPARE(repeating.message.text, message);
         // A refused save writes nothing to the store.
         QVERIFY(rig.store.writes.isEmpty());
         QCOMPARE(rig.schedule.D1(3), QStringLiteral("D"));
@@ -222,6 +235,77 @@
         // The alarm text starts with the label, the note text the host gives for the slot, and
         // CRLF.
         QVERIFY(rig.host.shown[0].startsWith(QStringLiteral("提醒内容：取快递\r\n")));
+        // Saved without a rule it rings once: the slot is empty afterwards, and the same time a day
+        // later shows nothing.
+        QVERIFY(!rig.editor.reminderLabel(1).deleteVisible);
+        rig.tickAt(due.addDays(1));
+        QCOMPARE(rig.host.shown.size(), 1);
+    }
+
+    // Saved with a rule, a reminder rings at its time on each date of the rule, once per date.
+    void savedRepeat_ringsOnEachDateOfItsRule_data() {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("daily") << int(Repeat::Daily) << QDate(2024, 5, 2) << "daily"
+                               << QStringList({"2024/5/2", "2024/5/3", "2024/5/4"});
+        // 2024/5/2 is a Thursday, so the third workday is Monday 2024/5/6.
+        QTest::newRow("workdays over a weekend") << int(Repeat::Workdays) << QDate(2024, 5, 2) << "workdays"
+                                                 << QStringList({"2024/5/2", "2024/5/3", "2024/5/6"});
+        QTest::newRow("workdays from a Saturday") << int(Repeat::Workdays) << QDate(2024, 5, 4) << "workdays"
+                                                  << QStringList({"2024/5/6", "2024/5/7", "2024/5/8"});
+        QTest::newRow("weekly") << int(Repeat::Weekly) << QDate(2024, 5, 2) << "weekly"
+                                << QStringList({"2024/5/2", "2024/5/9", "2024/5/16"});
+        // June has no 31st: its last day stands in, and July is back on the chosen day.
+        QTest::newRow("monthly on the 31st") << int(Repeat::Monthly) << QDate(2024, 5, 31) << "monthly:31"
+                                             << QStringList({"2024/5/31", "2024/6/30", "2024/7/31"});
+    }
+    void savedRepeat_ringsOnEachDateOfItsRule() {
+        QFETCH(int, repeat);
+        QFETCH(QDate, chosen);
+        QFETCH(QString, rule);
+        QFETCH(QStringList, dates);
+        Rig rig;
+        QVERIFY(rig.editor.save(1, chosen, QStringLiteral("9"), QStringLiteral("00"), Repeat(repeat)).saved);
+        int rung = 0;
+        for (const QString& date : dates) {
+            QCOMPARE(rig.store.get(1, "D"), date);
+            QCOMPARE(rig.store.get(1, "R"), rule);
+            QCOMPARE(rig.schedule.D1(1), date + QStringLiteral(" 9:00:00"));
+            QVERIFY(rig.schedule.isArmed(1));
+            const QDateTime due(QDate::fromString(date, QStringLiteral("yyyy/M/d")), QTime(9, 0));
+            rig.tickAt(due.addSecs(-1));
+            QCOMPARE(rig.host.shown.size(), rung);
+            ++rung;
+            rig.tickAt(due);
+            QCOMPARE(rig.host.shown.size(), rung);
+            rig.tickAt(due.addSecs(1));
+            QCOMPARE(rig.host.shown.size(), rung);
+        }
+    }
+
+    // Dates that went by without a tick ring once together; the next date lies in the future.
+    void missedRepeats_ringOnceAndMoveOn_data() {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("daily") << int(Repeat::Daily) << at(5, 10, 0) << "2024/5/6";
+        QTest::newRow("workdays, back on a Saturday") << int(Repeat::Workdays) << at(4, 10, 0) << "2024/5/6";
+        QTest::newRow("weekly") << int(Repeat::Weekly) << at(20, 10, 0) << "2024/5/23";
+    }
+    void missedRepeats_ringOnceAndMoveOn() {
+        QFETCH(int, repeat);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, next);
+        Rig rig;
+        QVERIFY(rig.editor.save(1, QDate(2024, 5, 2), QStringLiteral("9"), QStringLiteral("00"), Repeat(repeat)).saved);
+        rig.tickAt(now);
+        QCOMPARE(rig.host.shown.size(), 1);
+        rig.tickAt(now.addSecs(1));
+        QCOMPARE(rig.host.shown.size(), 1);
+        QCOMPARE(rig.store.get(1, "D"), next);
+        QVERIFY(rig.schedule.isArmed(1));
     }
 
     // Saved on days the clock changes (times as instants, UTC): a skipped time
@@ -278,6 +362,50 @@
         }
     }
 
+    // A daily reminder saved for the day before a clock change keeps its time of day: it rings once
+    // on that day, on the changed day and on the day after.
+    void clockChanges_dailyReminderRingsOnceADay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QList<QDateTime>>("rings");
+        const auto utc = [](int month, int day, int h, int m) {
+            return QDateTime(QDate(2026, month, day), QTime(h, m), Qt::UTC);
+        };
+        QTest::newRow("New York, 2:30 skipped")
+            << QByteArray("America/New_York") << QDate(2026, 3, 7) << "2"
+            << QList<QDateTime>{utc(3, 7, 7, 30), utc(3, 8, 7, 0), utc(3, 9, 6, 30)};
+        QTest::newRow("Berlin, 2:30 skipped")
+            << QByteArray("Europe/Berlin") << QDate(2026, 3, 28) << "2"
+            << QList<QDateTime>{utc(3, 28, 1, 30), utc(3, 29, 1, 0), utc(3, 30, 0, 30)};
+        QTest::newRow("New York, 1:30 twice")
+            << QByteArray("America/New_York") << QDate(2026, 10, 31) << "1"
+            << QList<QDateTime>{utc(10, 31, 5, 30), utc(11, 1, 5, 30), utc(11, 2, 6, 30)};
+    }
+    void clockChanges_dailyReminderRingsOnceADay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QString, hour);
+        QFETCH(QList<QDateTime>, rings);
+        const ScopedTimeZone inZone(zone);
+        if (!localZoneHasSummerTime())
+            QSKIP("this system does not take the time zone from TZ");
+        Rig rig;
+        rig.clock.set(rings.first().addSecs(-1800).toLocalTime());
+        QVERIFY(rig.editor.save(1, date, hour, QStringLiteral("30"), Repeat::Daily).saved);
+        int rung = 0;
+        for (const QDateTime& ring : rings) {
+            rig.tickAt(ring.addSecs(-1).toLocalTime());
+            QCOMPARE(rig.host.shown.size(), rung);
+            ++rung;
+            // An hour after the ring a time shown twice comes round again, and stays silent.
+            for (const int after : {0, 3600}) {
+                rig.tickAt(ring.addSecs(after).toLocalTime());
+                QCOMPARE(rig.host.shown.size(), rung);
+            }
+        }
+    }
+
     void savingInThePast_isRefusedAndWritesNothing() {
         Rig rig;
         rig.clock.set(at(2, 9, 0));
@@ -319,6 +447,22 @@
         // A tick at slot 2's old time shows nothing, so the deleted reminder no longer rings.
         rig.tickAt(at(1, 9, 0));
         QVERIFY(rig.host.shown.isEmpty());
+    }
+
+    void repeatChoices_offerEachRuleOnceAndSaveIt() {
+        Rig rig;
+        QList<Repeat> offered;
+        for (const RepeatChoice& choice : repeatChoices()) {
+            QVERIFY(!choice.text.isEmpty());
+            QVERIFY(!offered.contains(choice.repeat));
+            offered << choice.repeat;
+            // What is chosen is what the slot holds and what the editor shows on opening.
+            QVERIFY(rig.editor.save(5, QDate(2024, 5, 2), QStringLiteral("9"), QStringLiteral("00"), choice.repeat)
+                        .saved);
+            QCOMPARE(rig.schedule.rule(5).repeat, choice.repeat);
+            QCOMPARE(rig.editor.reminderLabel(5).repeat, choice.repeat);
+        }
+        QCOMPARE(offered.size(), 5);
     }
 
     // The repeat box: what a save stores for each rule over a stored repeating,
@@ -357,9 +501,8 @@
         Rig rig;
         // Slot 5 starts as a workday reminder with a pending snooze, so each save must set the
         // chosen rule and drop the snooze.
-        rig.store.put(5, QStringLiteral("2024/5/3"), QStringLiteral("8:00:00"));
-        rig.store.values["5/R"] = QStringLiteral("workdays");
-        rig.store.values["5/Z"] = QStringLiteral("2024/5/1 7:10:00");
+        rig.putRepeating(5, QStringLiteral("2024/5/3"), QStringLiteral("8:00:00"), QStringLiteral("workdays"),
+                         QStringLiteral("2024/5/1 7:10:00"));
         rig.schedule.loadReminders();
         QCOMPARE(rig.editor.reminderLabel(5).text, QStringLiteral("2024/5/3 8:00:00（工作日）"));
         QCOMPARE(rig.editor.reminderLabel(5).snooze, QStringLiteral("稍后提醒：2024/5/1 7:10:00"));
@@ -382,22 +525,64 @@
         QVERIFY(!rig.schedule.isArmed(5));
     }
 
+    // A daily reminder is put off by ten minutes when it rings. Left alone it rings again then; a
+    // new save or a delete drops the snooze.
+    void snoozedRepeat_endsWithASaveOrADelete_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("shownAtSnooze");
+        QTest::addColumn<int>("shownAt17");
+        QTest::newRow("left alone") << "" << 2 << 2;
+        QTest::newRow("saved again for 17:00") << "save" << 1 << 2;
+        QTest::newRow("deleted") << "delete" << 1 << 1;
+    }
+    void snoozedRepeat_endsWithASaveOrADelete() {
+        QFETCH(QString, action);
+        QFETCH(int, shownAtSnooze);
+        QFETCH(int, shownAt17);
+        Rig rig;
+        rig.host.snoozes << 10;
+        const QDate date(2024, 5, 2);
+        QVERIFY(rig.editor.save(1, date, QStringLiteral("9"), QStringLiteral("00"), Repeat::Daily).saved);
+        rig.tickAt(at(2, 9, 0));
+        QCOMPARE(rig.host.shown.size(), 1);
+        // The series has moved on to the next day, and the snooze is kept beside it.
+        QCOMPARE(rig.store.get(1, "Z"), QStringLiteral("2024/5/2 9:10:00"));
+        QCOMPARE(rig.editor.reminderLabel(1).text, QStringLiteral("2024/5/3 9:00:00（每天）"));
+        QCOMPARE(rig.editor.reminderLabel(1).snooze, QStringLiteral("稍后提醒：2024/5/2 9:10:00"));
+
+        if (action == QStringLiteral("save"))
+            QVERIFY(rig.editor.save(1, date, QStringLiteral("17"), QStringLiteral("00"), Repeat::Daily).saved);
+        else if (action == QStringLiteral("delete"))
+            QVERIFY(rig.editor.deleteReminder(1).saved);
+        rig.tickAt(at(2, 9, 10));
+        QCOMPARE(rig.host.shown.size(), shownAtSnooze);
+        rig.tickAt(at(2, 17, 0));
+        QCOMPARE(rig.host.shown.size(), shownAt17);
+    }
+
     void save_refusesAMomentAlreadyPast_data() {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("repeat");
         QTest::addColumn<bool>("saved");
         // Saving a reminder for 8:05 on 2024/5/2 works up to and including 8:05:00 and is refused
         // from 8:05:01, so the moment's own second still counts as future.
-        QTest::newRow("a minute later") << at(2, 8, 4, 0) << true;
-        QTest::newRow("in its own second") << at(2, 8, 5, 0) << true;
-        QTest::newRow("a second past") << at(2, 8, 5, 1) << false;
-        QTest::newRow("a day past") << at(3, 7, 0) << false;
+        QTest::newRow("a minute later") << at(2, 8, 4, 0) << int(Repeat::None) << true;
+        QTest::newRow("in its own second") << at(2, 8, 5, 0) << int(Repeat::None) << true;
+        QTest::newRow("a second past") << at(2, 8, 5, 1) << int(Repeat::None) << false;
+        QTest::newRow("a day past") << at(3, 7, 0) << int(Repeat::None) << false;
+        // A rule does not move a past moment on to its next date; the save is refused as well.
+        QTest::newRow("daily, in its own second") << at(2, 8, 5, 0) << int(Repeat::Daily) << true;
+        QTest::newRow("daily, a second past") << at(2, 8, 5, 1) << int(Repeat::Daily) << false;
+        QTest::newRow("weekly, a day past") << at(3, 7, 0) << int(Repeat::Weekly) << false;
     }
     void save_refusesAMomentAlreadyPast() {
         QFETCH(QDateTime, now);
+        QFETCH(int, repeat);
         QFETCH(bool, saved);
         Rig rig;
         rig.clock.set(now);
-        const SaveOutcome outcome = rig.editor.save(3, QDate(2024, 5, 2), QStringLiteral("8"), QStringLiteral("05"));
+        const SaveOutcome outcome =
+            rig.editor.save(3, QDate(2024, 5, 2), QStringLiteral("8"), QStringLiteral("05"), Repeat(repeat));
         QCOMPARE(outcome.saved, saved);
         QCOMPARE(rig.schedule.isArmed(3), saved);
         if (!saved) {
@@ -441,6 +626,44 @@
         QCOMPARE(rig.store.writes.last(), QStringLiteral("2/D=2024/5/3")); // D is put back
     }
 
+    // The file holds a snoozed daily reminder; a save with a weekly rule or a delete gets D and T
+    // through and fails at R or at Z. The slot keeps the old reminder, its rule and its snooze.
+    void failedRepeatWrites_keepTheOldRuleAndSnooze_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<QString>("failing"); // the first write that fails
+        QTest::addColumn<QString>("message");
+        QTest::newRow("save, R fails") << false << 2 << "2/R=weekly" << "保存失败！\r\nAT.ini: disk full";
+        QTest::newRow("save, Z fails") << false << 3 << "2/Z=" << "保存失败！\r\nAT.ini: disk full";
+        QTest::newRow("delete, R fails") << true << 2 << "2/R=" << "删除失败！\r\nAT.ini: disk full";
+        QTest::newRow("delete, Z fails") << true << 3 << "2/Z=" << "删除失败！\r\nAT.ini: disk full";
+    }
+    void failedRepeatWrites_keepTheOldRuleAndSnooze() {
+        QFETCH(bool, deleting);
+        QFETCH(int, failAfter);
+        QFETCH(QString, failing);
+        QFETCH(QString, message);
+        Rig rig;
+        rig.clock.set(at(2, 9, 5));
+        rig.putRepeating(2, QStringLiteral("2024/5/3"), QStringLiteral("9:00:00"), QStringLiteral("daily"),
+                         QStringLiteral("2024/5/2 9:10:00"));
+        rig.schedule.loadReminders();
+        rig.store.failAfter = failAfter;
+        const SaveOutcome outcome = deleting ? rig.editor.deleteReminder(2)
+                                             : rig.editor.save(2, QDate(2024, 5, 4), QStringLiteral("10"),
+                                                               QStringLiteral("00"), Repeat::Weekly);
+        QVERIFY(!outcome.saved);
+        QCOMPARE(outcome.message.text, message);
+        QCOMPARE(outcome.message.style, 16);
+        QVERIFY(rig.store.writes.size() > failAfter);
+        QCOMPARE(rig.store.writes.at(failAfter), failing);
+        QVERIFY(rig.store.writes.contains(QStringLiteral("2/D=2024/5/3"))); // D is put back
+        QCOMPARE(rig.schedule.D1(2), QStringLiteral("2024/5/3 9:00:00"));
+        QCOMPARE(rig.schedule.rule(2).repeat, Repeat::Daily);
+        QCOMPARE(rig.schedule.snoozedUntil(2), at(2, 9, 10));
+        QVERIFY(rig.schedule.isArmed(2));
+    }
+
     void opening_showsTodayTheClockAndTheStoredReminder() {
         Rig rig;
         rig.clock.set(at(1, 14, 3, 9));
@@ -460,6 +683,43 @@
 
         rig.store.put(5, QString(), QStringLiteral("8:00:00")); // a time without a date counts as none
         QVERIFY(!rig.editor.reminderLabel(5).deleteVisible);
+    }
+
+    void opening_namesTheStoredRuleAndSnooze_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("snoozed");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("snooze");
+        QTest::newRow("weekly") << "2024/5/3" << "weekly" << "" << int(Repeat::Weekly)
+                                << "2024/5/3 8:05:00（每周五）" << "";
+        // The label names the chosen day, not the last day of June that stands in for it.
+        QTest::newRow("monthly in a short month") << "2024/6/30" << "monthly:31" << "" << int(Repeat::Monthly)
+                                                  << "2024/6/30 8:05:00（每月31日）" << "";
+        QTest::newRow("daily, snoozed") << "2024/5/3" << "daily" << "2024/5/1 7:10:00" << int(Repeat::Daily)
+                                        << "2024/5/3 8:05:00（每天）" << "稍后提醒：2024/5/1 7:10:00";
+        // An unknown rule reads as no rule, and a snooze counts only beside a rule.
+        QTest::newRow("unknown rule") << "2024/5/3" << "yearly" << "" << int(Repeat::None)
+                                      << "2024/5/3 8:05:00" << "";
+        QTest::newRow("snooze without a rule") << "2024/5/3" << "" << "2024/5/1 7:10:00" << int(Repeat::None)
+                                               << "2024/5/3 8:05:00" << "";
+    }
+    void opening_namesTheStoredRuleAndSnooze() {
+        QFETCH(QString, date);
+        QFETCH(QString, rule);
+        QFETCH(QString, snoozed);
+        QFETCH(int, repeat);
+        QFETCH(QString, text);
+        QFETCH(QString, snooze);
+        Rig rig;
+        rig.putRepeating(6, date, QStringLiteral("8:05:00"), rule, snoozed);
+        rig.schedule.loadReminders();
+        const ReminderLabel label = rig.editor.reminderLabel(6);
+        QCOMPARE(label.text, text);
+        QCOMPARE(label.repeat, Repeat(repeat));
+        QCOMPARE(label.snooze, snooze);
+        QVERIFY(label.deleteVisible);
     }
 
     void placement_isLeftMinus450AndFiveQuartersOfTop() {
